Entering a room walks the room's active list again for every persistent instance that arrives, so a game with many persistent instances and crowded rooms pays for both numbers multiplied at each room change. The code that carries these instances is also scattered: copies are taken among the room-end helpers and brought back by one long loop among the room-start helpers, around a bare shared vector. The cost of matching arrivals should grow with the sum of the two numbers instead, and the carrying logic should sit together. Game-visible results, hook order and `PersistentStore_Count` and `PersistentStore_Clear` must stay as they are.

Persistent instances move between rooms in two halves. `StorePersistentInstances` copies each one at the room end, records its layer name and marks the original for deletion. `BringInPersistentInstances` later turns those copies into live instances of the room being entered. The two halves share only `s_store`, a vector of `StoredInstance` that `PersistentStore_Count` and `PersistentStore_Clear` also touch directly.

The cost comes from `FindActiveById`. It starts at `room->active.head` and follows `next` until an id matches, and `BringInPersistentInstances` calls it once per stored copy. An arriving instance usually has no counterpart in the new room, and that is the worst case, because the walk then reaches the end of the list before it returns null. The list also grows during the loop, since each unmatched arrival goes in through `InstanceList_InsertByDepth`.

Suppose 200 copies arrive in a room with 3000 active instances and no id matches. The first lookup compares 3000 ids, the second 3001, and the last 3199, which makes 619,900 comparisons in total. With an index built once, the same entry takes one walk over 3000 instances and then 200 hash lookups. Each lookup that finds nothing leaves an entry for the newly placed instance.

A small case shows that the outcome does not move. Say the active list holds ids 100001, 100002 and 100003, and the store holds copies with ids 100001 and 100040. Today the first copy matches the list head and is written over that instance, while the second walks all three, finds nothing and becomes a new instance. With the index, 100001 yields the same pointer and takes the overwrite path. For 100040 the index yields null, so a new instance is placed and its pointer goes into the index.

That last step matters. The present search sees instances inserted earlier in the same loop, so an index that was only a snapshot of the room would behave differently if two stored copies ever carried the same id. Taking a reference to the map entry and assigning the placed instance through it keeps the index in step with the list. References to `std::unordered_map` elements survive a rehash, and in any case the reference is used only within one iteration.

The other subtle point is which instance wins if the active list itself holds an id twice. `FindActiveById` returns the first in list order. `emplace` does not replace an existing key, so filling the map from the head keeps that same first instance. Duplicates are probably prevented where ids are assigned, but the rewrite need not rely on that.

I considered looking the ids up in `g_InstanceIdHash`, which already maps ids to instances. It answers a different question, though: the present code asks for an instance in this room's active list, whereas the hash is global and may well hold instances that are not in that list. Using it would require a membership check and an argument about every way an entry can be present. A local map filled from the list answers exactly the question the loop asks today.

Another tempting shortcut is to link the stored copy into the room directly, since the placing path makes a second copy of it. I leave that alone. `CopyInstance` with `link` set goes through construction and `CopyFrom` for a linked instance, and the header says an instance records the event pass in which it was made. Reusing an object constructed during the room end could therefore change which passes see it. That would be a behavioural change and deserves its own examination.

For the structure, I want one small class to own the vector and both directions of travel. `TakeFrom` fills it at the room end and `BringInto` empties it at the room start. The steps inside get names: deciding whether an instance travels, storing one, finding its layer, overwriting a counterpart, placing a new instance, and settling it on its layer. The overwrite and placing paths are what the long `if`/`else` mixes today, and they differ in more than the copy: only the placing path inserts into the depth list and the id hash and calls `InheritIndexedFlag`. As separate functions, that difference is easy to see.

The order of calls within one arrival has to stay. The layer is looked up before the instance is matched. For an instance already in the room, its depth is set and `g_LayerHooks.remove_instance` runs before `CopyFrom`. Afterwards the layer flags are cleared, the layer id is assigned, `add_instance` is called, the depth follows the layer, the spatial index takes the instance, and `kInstanceRestored` is set. I keep arrivals strictly one at a time rather than splitting them into passes, because passes would interleave the hooks differently and could alter the order within a layer.

Ownership during the hand-over also stays. The current loop moves the vector into a local and clears the shared one before doing anything else, so the count is zero while hooks run, and the copies are destroyed together when the function returns. `BringInto` does the same. Returning early when nothing arrives merely avoids building an index that would never be read.

The shared object still must not be destroyed by a static destructor. The comment beside `s_store` explains that a copy's destructor reaches into the collector's sets, the object table and the spatial index, which may already be gone at exit. The new owner is therefore allocated with `new` and held by reference just as the vector is, and that comment remains accurate. The frame shutdown calls `PersistentStore_Clear`, so that function and `PersistentStore_Count` keep their signatures and simply forward to the owner.

On the leaving side nothing changes in effect. The store is cleared and given room for ten entries, the flag test is the same comparison of `kInstanceLiveMask` against `kInstancePersistent`, and each original is marked and counted in `g_MarkedCount` only after its copy is stored. The copy is still taken out of the spatial index before the layer name is asked for. The new headers are `<unordered_map>` for the index, plus `<string>` and `<utility>` for names the file uses directly.

A test should enter a room with one arrival whose id matches a placed instance and one whose id does not, then check that the first keeps its pointer, that the second appears once in the active list and in the id hash, and that `PersistentStore_Count` is zero afterwards. Recording the layer hooks would pin their order: `remove_instance` only for the match under `g_Version2Mode`, then `add_instance` for each in stored order. Two stored copies can also be given neighbouring ids absent from the room, to confirm that the entry left by the first placement does not disturb the second. A timing check would be fragile, so I would leave the cost to the shape of the code.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory/memory_manager.h"
@@ -49,22 +52,56 @@
     bool has_layer = false;
     std::string layer_name;
 };
+
+// The persistent instances on their way from one room to the next: the room
+// end takes them out of the old room as copies, the room start makes live
+// instances of the new room from the copies.
+class PersistentTransfer {
+  public:
+    int32_t Count() const { return int32_t(instances.size()); }
+    void Clear() { instances.clear(); }
+
+    // Every persistent live instance leaves the room as a copy (with the name
+    // of its layer) and is marked for deletion.
+    void TakeFrom(CRoom* room);
+    // The stored instances enter the room, in stored order; none is stored
+    // afterwards.
+    void BringInto(CRoom* room);
+
+  private:
+    // Persistent, and neither marked for deletion nor deactivated.
+    static bool Travels(const CInstance* instance);
+    static StoredInstance Store(CRoom* room, CInstance* instance);
+    // The layer the instance stands on in the room it enters, or null.
+    static CLayer* LayerFor(CRoom* room, const StoredInstance& stored);
+    // The room has an instance of the copy's id: it takes the copy's state.
+    static void Overwrite(CRoom* room, CInstance* instance, CInstance* copy);
+    // The room has none: a new live instance made from the copy.
+    static CInstance* Place(CRoom* room, CInstance* copy);
+    // Puts an instance that arrived on its layer and into the spatial index.
+    static void Settle(CRoom* room, CInstance* instance, CLayer* layer);
+
+    std::vector<StoredInstance> instances;
+};
 // Never destroyed by a static destructor: a copy's destructor leaves the
 // collector's sets, the object table and the spatial index, which an exit
 // from inside a room change (a fatal error in a Clean Up event) may already
 // have destroyed. Copies still stored at such an exit stay reachable; the
 // shut-down and the next room start release them.
-std::vector<StoredInstance>& s_store = *new std::vector<StoredInstance>;
+PersistentTransfer& s_transfer = *new PersistentTransfer;
 
 void RemoveMarked(CRoom* room) {
     if (room != nullptr) room->RemoveMarked();
 }
 
-CInstance* FindActiveById(CRoom* room, int32_t id) {
-    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
-        if (i->id == id) return i;
-    }
-    return nullptr;
+using InstancesById = std::unordered_map<int32_t, CInstance*>;
+
+// The room's active instances by id; the first in list order when an id
+// occurs more than once.
+InstancesById IndexActiveById(const CRoom* room) {
+    InstancesById by_id;
+    for (CInstance* i = room->active.head; i != nullptr; i = i->next) by_id.emplace(i->id, i);
+    return by_id;
 }
 
 // A new instance with the source's position, id and object and all of its
@@ -88,6 +125,91 @@
     }
 }
 
+// ---- Persistent instances between rooms ------------------------------------------------
+
+bool PersistentTransfer::Travels(const CInstance* instance) {
+    return (instance->instance_flags & kInstanceLiveMask) == kInstancePersistent;
+}
+
+StoredInstance PersistentTransfer::Store(CRoom* room, CInstance* instance) {
+    StoredInstance stored;
+    stored.copy.reset(CopyInstance(instance, false));
+    // The copy stands for the instance outside every room: no index entry,
+    // no object lists.
+    stored.copy->RemoveFromSpatialIndex();
+    stored.copy->instance_flags &= ~kInstanceInSpatialIndex;
+    if (g_RoomSwitchHooks.instance_layer_name != nullptr)
+        stored.has_layer = g_RoomSwitchHooks.instance_layer_name(room, instance, &stored.layer_name);
+    return stored;
+}
+
+void PersistentTransfer::TakeFrom(CRoom* room) {
+    Clear();
+    instances.reserve(10);
+    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
+        if (!Travels(i)) continue;
+        instances.push_back(Store(room, i));
+        i->instance_flags |= kInstanceMarked;
+        ++g_MarkedCount;
+    }
+}
+
+CLayer* PersistentTransfer::LayerFor(CRoom* room, const StoredInstance& stored) {
+    if (!stored.has_layer || g_RoomSwitchHooks.layer_for_name == nullptr) return nullptr;
+    return g_RoomSwitchHooks.layer_for_name(room, stored.layer_name, int32_t(stored.copy->depth));
+}
+
+void PersistentTransfer::Overwrite(CRoom* room, CInstance* instance, CInstance* copy) {
+    if (g_Version2Mode) {
+        instance->depth = copy->depth;
+        RunnerHook_Call(g_LayerHooks.remove_instance, room, instance);
+    }
+    instance->CopyFrom(copy, true);
+    instance->ResetPhysics(room);
+}
+
+CInstance* PersistentTransfer::Place(CRoom* room, CInstance* copy) {
+    CInstance* instance = CopyInstance(copy, true);
+    instance->ResetPhysics(room);
+    InstanceList_InsertByDepth(&room->active, instance);
+    g_InstanceIdHash.Insert(uint32_t(instance->id), instance);
+    InheritIndexedFlag(instance->object);
+    return instance;
+}
+
+void PersistentTransfer::Settle(CRoom* room, CInstance* instance, CLayer* layer) {
+    instance->instance_flags &= ~(kInstanceOnLayer | kInstanceInSpatialIndex);
+    instance->layer = layer != nullptr ? RunnerHook_Ask(g_RoomSwitchHooks.layer_id, -1, layer) : -1;
+    RunnerHook_Call(g_LayerHooks.add_instance, room, instance);
+    if (layer != nullptr && g_LayerHooks.layer_depth != nullptr)
+        instance->depth = float(g_LayerHooks.layer_depth(layer));
+    // The copy's own box and the index's entry were left behind with the old
+    // room; the instance enters the index here like any placed one.
+    Spatial_AddInstance(instance);
+    instance->instance_flags |= kInstanceRestored;
+}
+
+void PersistentTransfer::BringInto(CRoom* room) {
+    // Nothing counts as stored while the instances enter; the copies are
+    // released together at the end.
+    const std::vector<StoredInstance> arriving = std::move(instances);
+    instances.clear();
+    if (arriving.empty()) return;
+    InstancesById by_id = IndexActiveById(room);
+    for (const StoredInstance& stored : arriving) {
+        CInstance* copy = stored.copy.get();
+        CLayer* layer = LayerFor(room, stored);
+        // An instance placed here joins the index, as it joins the room's list.
+        CInstance*& instance = by_id[copy->id];
+        if (instance != nullptr) {
+            Overwrite(room, instance, copy);
+        } else {
+            instance = Place(room, copy);
+        }
+        Settle(room, instance, layer);
+    }
+}
+
 // ---- Room start ------------------------------------------------------------------------
 
 // A kept persistent room entered again: its instances exist for the game once more.
@@ -101,45 +223,6 @@
     for (CInstance* i = room->deactivated.head; i != nullptr; i = i->next)
         i->instance_flags &= ~kInstanceInSpatialIndex;
     Spatial_Rebuild(false);
-}
-
-CLayer* StoredLayer(CRoom* room, const StoredInstance& stored) {
-    if (!stored.has_layer || g_RoomSwitchHooks.layer_for_name == nullptr) return nullptr;
-    return g_RoomSwitchHooks.layer_for_name(room, stored.layer_name, int32_t(stored.copy->depth));
-}
-
-// The persistent instances of the previous room, in stored order.
-void BringInPersistentInstances(CRoom* room) {
-    std::vector<StoredInstance> store = std::move(s_store);
-    s_store.clear();
-    for (StoredInstance& stored : store) {
-        CInstance* copy = stored.copy.get();
-        CLayer* layer = StoredLayer(room, stored);
-        CInstance* instance = FindActiveById(room, copy->id);
-        if (instance != nullptr) {
-            if (g_Version2Mode) {
-                instance->depth = copy->depth;
-                RunnerHook_Call(g_LayerHooks.remove_instance, room, instance);
-            }
-            instance->CopyFrom(copy, true);
-            instance->ResetPhysics(room);
-        } else {
-            instance = CopyInstance(copy, true);
-            instance->ResetPhysics(room);
-            InstanceList_InsertByDepth(&room->active, instance);
-            g_InstanceIdHash.Insert(uint32_t(instance->id), instance);
-            InheritIndexedFlag(instance->object);
-        }
-        instance->instance_flags &= ~(kInstanceOnLayer | kInstanceInSpatialIndex);
-        instance->layer = layer != nullptr ? RunnerHook_Ask(g_RoomSwitchHooks.layer_id, -1, layer) : -1;
-        RunnerHook_Call(g_LayerHooks.add_instance, room, instance);
-        if (layer != nullptr && g_LayerHooks.layer_depth != nullptr)
-            instance->depth = float(g_LayerHooks.layer_depth(layer));
-        // The copy's own box and the index's entry were left behind with the
-        // old room; it enters the index here like any placed instance.
-        Spatial_AddInstance(instance);
-        instance->instance_flags |= kInstanceRestored;
-    }
 }
 
 void RunCode(CInstance* self, CCode* code) {
@@ -204,27 +287,6 @@
 
 // ---- Room end ----------------------------------------------------------------------------
 
-// Every persistent live instance leaves the room as a copy (with the name of
-// its layer) and is marked for deletion.
-void StorePersistentInstances(CRoom* room) {
-    PersistentStore_Clear();
-    s_store.reserve(10);
-    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
-        if ((i->instance_flags & kInstanceLiveMask) != kInstancePersistent) continue;
-        StoredInstance stored;
-        stored.copy.reset(CopyInstance(i, false));
-        // The copy stands for the instance outside every room: no index
-        // entry, no object lists.
-        stored.copy->RemoveFromSpatialIndex();
-        stored.copy->instance_flags &= ~kInstanceInSpatialIndex;
-        if (g_RoomSwitchHooks.instance_layer_name != nullptr)
-            stored.has_layer = g_RoomSwitchHooks.instance_layer_name(room, i, &stored.layer_name);
-        s_store.push_back(std::move(stored));
-        i->instance_flags |= kInstanceMarked;
-        ++g_MarkedCount;
-    }
-}
-
 // A persistent room stays in its slot, but its instances leave the game
 // until it is entered again.
 void KeepPersistentRoom(CRoom* room) {
@@ -258,11 +320,11 @@
 // ---- Public ------------------------------------------------------------------------------
 
 int32_t PersistentStore_Count() {
-    return int32_t(s_store.size());
+    return s_transfer.Count();
 }
 
 void PersistentStore_Clear() {
-    s_store.clear();
+    s_transfer.Clear();
 }
 
 void Room_Start(int32_t index, bool game_start) {
@@ -294,7 +356,7 @@
     RunnerHook_Call(g_RoomSwitchHooks.prepare_room, room);
     RunnerHook_Call(g_RoomSwitchHooks.particles_enter_layers, room);
 
-    BringInPersistentInstances(room);
+    s_transfer.BringInto(room);
     if (fresh) RunCreationEvents(room);
     RemoveMarked(room);
 
@@ -330,7 +392,7 @@
     RunnerHook_Call(g_RoomSwitchHooks.particles_leave_layers, room);
     RunnerHook_Call(g_RoomSwitchHooks.clear_virtual_keys);
 
-    StorePersistentInstances(room);
+    s_transfer.TakeFrom(room);
     RemoveMarked(room);
     Instance_MarkCachesStale();
 
